Triangles whose corners carry different colours take a slow path in the software rasteriser. Their spans never use the four-pixel SSE2 blending that single-colour triangles get. Every visible pixel computes, rounds and packs four channels, then derives its multiplication factors again. A mesh shaded by vertex colour therefore costs far more per pixel than the same mesh in one colour.

Make these triangles much cheaper to draw on SSE2 builds, including spans that touch the atlas rim. The picture must stay the same to the byte, and builds without SSE2 must still draw them correctly.

The per-pixel work for a triangle with differing corner colours sits inside `span`, in the branch taken when `flat` is false. For each texel with alpha it evaluates four double expressions, narrows them to float, and calls `PackFloat`, which clamps and rounds each channel and packs the result into a word. `Factors` then unpacks that word and derives four 16-bit-scaled factors, and `Modulate` applies them to the texel. Apart from the `dcdy` products, which are fixed along a row, none of this can be hoisted out of the loop, because the colour changes at every pixel.

The SSE2 part of `span` is guarded by `!decltype(tinted)::value || flat`, so a triangle with a colour gradient always falls through to the scalar loop. `RasterVertex` has a colour per corner, so callers are entitled to use gradients, although puppet meshes probably use one colour most of the time. The gradient case works today, but it is the slowest path in the function.

The obvious shortcut is to feed interpolated colours into the existing flat vector tint. I reject it because that path rounds the colour-times-alpha product to eight bits and then rounds again, whereas the gradient path keeps factors in 1/65536. Results would shift by a level in some pixels. Speed is the only goal here, so I want the same bytes, and that means reproducing the scalar arithmetic exactly in vector registers.

The natural unit is one pixel with its four channels in four lanes. `ColourRamp` holds each channel's value at the first corner and its gradients across and down, in the order b, g, r, a, so packing the lanes yields an ARGB word directly. `StartRow` computes the `dy` products once per row. The old expression adds the across term first and the down term second, and I keep that order, so the double sums round as before.

Rounding needs some care. The usual trick of adding 0.5 and truncating goes wrong for the float just below one half, because the addition itself rounds up to 1. So I truncate, subtract to get the exact fraction, and add one where that fraction is at least 0.5. After the clamp to 0 through 255 this matches what `RoundHalfAway` does in `PackFloat`, since the values are not negative.

For the factors, multiplying the alpha lane by 255 instead of by alpha lets one formula serve all four channels. The product is at most 65025, and the factor is the integer part of that product times 65536, plus 32512, over 65025. I add 32512.5 instead of 32512, which keeps the true quotient at least half of 1/65025 away from any integer. Double rounding error is many orders of magnitude smaller than that, so a multiplication by a constant can safely replace the division.

Applying the factor to the texel can use single-precision floats. The largest product is 255 times 65536, which is 16711680, and adding 32768 gives 16744448. Both are below 2 to the 24th, so every integer involved is represented exactly. SSE2 has no 32-bit low multiply, which makes this the simplest exact route.

Take a first corner with red 0, a second corner ten pixels to its right with red 255, and a third directly below the first with red 0, all with alpha 255. Red gains 25.5 per pixel, so at `cx` 4.5 it is 114.75, which rounds to 115. The present lines give a red factor of 29555, and a texel red of 200 becomes 5911000 plus 32768, shifted right by 16, which is 90. In the new lines the product is 29325, the scaled value is about 29555.95, truncation gives 29555, and the result is again 90.

The blend onto the screen has its own rounding to preserve. `Fade` adds 128 and the high byte of the raw product before shifting. With a screen channel of 253 and a source alpha of 64, the product is 253 times 191, or 48323, and `Fade` gives 189. Taking the high byte after adding 128 instead gives 190. `OverFourAsFade` therefore repeats the formula of `Fade` in 16-bit lanes, where the largest sum, 65407, still fits. A pixel then gets the same value whether it falls in a group of four or in the remainder of a span.

Texels with zero alpha are skipped today whatever their colour bytes hold. The `next` lambda returns 0 for them, and a zero texel tints to zero. Inside a group of four, `OverFourAsFade` then fades the screen by 255 out of 255, which leaves it unchanged. If all four texels are zero, the group is skipped before any colour is computed, and the one-pixel loop skips each zero texel as well.

I give the gradient its own `rampSpan` instead of growing `span` further. Its texel fetch is shared by the group loop and the remainder loop, and it clamps coordinates when `inside` is false. Spans at the atlas rim therefore also go four at a time, because clamping a coordinate does not affect the tint. `span` then serves only single-colour triangles, so its `py` parameter and the `flat` test inside the pixel loop go away, and `Factors` runs up front only for a flat colour other than white.

The early return for clear triangles can widen at the same time. Today it needs all three corners to be equal with alpha 0. If all three alphas are 0 but the colours differ, the interpolated alpha is 0 everywhere, every factor is 0, and the screen keeps its pixels after all that work. Testing the alphas of the three corners together returns straight away with the same picture.

Builds without SSE2 still need a version, so `ColourRamp` has a scalar `TintedTexel` that does what `PackFloat` did and then calls `Factors` and `Modulate`. Keeping it as a member under the `#else` branch means an SSE2 build has no unused free function left over, which could otherwise trigger a warning. Those builds get no vector speed-up, only the cheaper row term.

A test should draw gradient triangles and compare every pixel with the scalar formula written out independently, byte for byte. It should cover span widths on both sides of a multiple of four, gradients in alpha as well as colour, and both texel orders. Atlas coordinates that spill over the rim belong there too, along with texels of zero alpha and non-zero colour bytes. The pair of 253 on the screen and a tinted alpha of 64 is worth pinning, because it tells the two fade roundings apart.

@@ -97,6 +97,29 @@
     return rb | ag;
 }
 
+#if defined(__SSE2__)
+// Four premultiplied ARGB pixels over four screen pixels, rounded exactly as Fade rounds
+// (Scale255 is a level apart here and there): a pixel is the same among four as on its own.
+void OverFourAsFade(std::uint32_t* dst, __m128i s) {
+    const __m128i full = _mm_set1_epi32(255), alpha = _mm_srli_epi32(s, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+        return;
+    }
+    auto fade = [](__m128i px16, __m128i by) {
+        const __m128i v = _mm_mullo_epi16(px16, by);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), _mm_srli_epi16(v, 8)), 8);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i inv = _mm_sub_epi32(full, alpha);
+    const __m128i inv2 = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));   // per pixel: two words
+    const __m128i lo = fade(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(inv2, inv2));
+    const __m128i hi = fade(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inv2, inv2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
+}
+#endif
+
 // A premultiplied texel times a straight colour: channels by colour x alpha, alpha by alpha.
 // `k` holds the four factors in 1/65536 (a, r, g, b).
 std::uint32_t Modulate(std::uint32_t s, const std::uint32_t k[4]) {
@@ -114,10 +137,59 @@
     }
 }
 
-std::uint32_t PackFloat(const float c[4]) {
-    auto b = [](float v) { return static_cast<std::uint32_t>(RoundHalfAway(std::clamp(v, 0.0f, 255.0f))); };
-    return (b(c[0]) << 24) | (b(c[1]) << 16) | (b(c[2]) << 8) | b(c[3]);
-}
+// The colour of a triangle whose corners differ in it: each channel (b, g, r, a) at the first
+// corner, and what it gains a pixel across and a pixel down. At every pixel it is rounded to
+// whole levels and multiplies the texel with the arithmetic of Factors and Modulate.
+struct ColourRamp {
+    double at[4] = {}, dx[4] = {}, dy[4] = {};
+    double row[4] = {};   // what the row being drawn adds: dy times its way down
+    void StartRow(double py) {
+        for (int i = 0; i < 4; ++i) row[i] = dy[i] * py;
+    }
+#if defined(__SSE2__)
+    // An ARGB texel times the colour `cx` pixels right of the first corner, a channel a lane.
+    __m128i Tinted(std::uint32_t texel, double cx) const {
+        const __m128d across = _mm_set1_pd(cx);
+        auto two = [&](int i) {
+            const __m128d moved = _mm_add_pd(_mm_loadu_pd(at + i), _mm_mul_pd(_mm_loadu_pd(dx + i), across));
+            return _mm_cvtpd_ps(_mm_add_pd(moved, _mm_loadu_pd(row + i)));
+        };
+        const __m128 v = _mm_min_ps(_mm_max_ps(_mm_movelh_ps(two(0), two(2)), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        // Half rounds up; adding 0.5 before truncating would itself round, just below a half.
+        const __m128i whole = _mm_cvttps_epi32(v);
+        const __m128 up = _mm_cmpge_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0.5f));
+        const __m128i c = _mm_sub_epi32(whole, _mm_castps_si128(up));
+        // Colours by alpha, alpha by 255: all four factors are then the product over 65025.
+        const __m128i product = _mm_mullo_epi16(c, _mm_insert_epi16(_mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)), 255, 6));
+        // The half in 32512.5 keeps every quotient clear of a whole number, so multiplying
+        // truncates to what the integer division gives.
+        auto factors = [](__m128i n) {
+            const __m128d scaled = _mm_mul_pd(_mm_cvtepi32_pd(n), _mm_set1_pd(65536.0 / 65025.0));
+            return _mm_cvttpd_epi32(_mm_add_pd(scaled, _mm_set1_pd(32512.5 / 65025.0)));
+        };
+        const __m128i k = _mm_unpacklo_epi64(factors(product), factors(_mm_shuffle_epi32(product, _MM_SHUFFLE(3, 2, 3, 2))));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i s = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(texel)), zero), zero);
+        // At most 255 * 65536 + 32768, under 2^24: exact in floats.
+        const __m128 out = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(s), _mm_cvtepi32_ps(k)), _mm_set1_ps(32768.0f));
+        return _mm_srli_epi32(_mm_cvttps_epi32(out), 16);
+    }
+    std::uint32_t TintedTexel(std::uint32_t texel, double cx) const {
+        const __m128i lanes = Tinted(texel, cx), words = _mm_packs_epi32(lanes, lanes);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+#else
+    std::uint32_t TintedTexel(std::uint32_t texel, double cx) const {
+        std::uint32_t argb = 0, k[4];
+        for (int i = 0; i < 4; ++i) {
+            const float v = std::clamp(float(at[i] + dx[i] * cx + row[i]), 0.0f, 255.0f);
+            argb |= static_cast<std::uint32_t>(RoundHalfAway(v)) << (8 * i);
+        }
+        Factors(argb, k);
+        return Modulate(texel, k);
+    }
+#endif
+};
 
 #if defined(__SSE2__)
 // Four texels over four screen pixels, source-over, untinted: the common case of a puppet
@@ -226,9 +298,9 @@
     gradient(p[0]->v, p[1]->v, p[2]->v, dvdx, dvdy);
     const bool flat = p[0]->argb == p[1]->argb && p[0]->argb == p[2]->argb;
     const bool white = flat && p[0]->argb == 0xFFFFFFFFu;
-    if (flat && (p[0]->argb >> 24) == 0) return;
+    if (((p[0]->argb | p[1]->argb | p[2]->argb) >> 24) == 0) return;   // clear all over
     std::uint32_t k[4] = {};
-    if (!white) Factors(p[0]->argb, k);
+    if (flat && !white) Factors(p[0]->argb, k);
 #if defined(__SSE2__)
     __m128i tintWords = _mm_setzero_si128();
     if (flat && !white) {
@@ -238,13 +310,13 @@
         tintWords = _mm_set_epi16(fa, fr, fg, fb, fa, fr, fg, fb);
     }
 #endif
-    double dcdx[4] = {}, dcdy[4] = {}, c0[4] = {};
+    ColourRamp ramp;
     if (!flat)
         for (int i = 0; i < 4; ++i) {
-            const int sh = 8 * (3 - i);
+            const int sh = 8 * i;
             const double a0 = (p[0]->argb >> sh) & 0xFFu, a1 = (p[1]->argb >> sh) & 0xFFu, a2 = (p[2]->argb >> sh) & 0xFFu;
-            c0[i] = a0;
-            gradient(a0, a1, a2, dcdx[i], dcdy[i]);
+            ramp.at[i] = a0;
+            gradient(a0, a1, a2, ramp.dx[i], ramp.dy[i]);
         }
 
     const std::uint32_t* texels = reinterpret_cast<const std::uint32_t*>(img.rgba);
@@ -269,12 +341,13 @@
     const __m128i laneU = _mm_set_epi32(3 * du, 2 * du, du, 0), laneV = _mm_set_epi32(3 * dv, 2 * dv, dv, 0);
     const __m128i stepU = _mm_set1_epi32(4 * du), stepV = _mm_set1_epi32(4 * dv);
 #endif
-    // One span: `clamped` when its ends may fall outside the atlas (rounding at a part's rim).
-    auto span = [&](std::uint32_t* dst, std::int64_t x0, std::int64_t x1, std::int32_t fu, std::int32_t fv, double py,
+    // One span of a triangle in a single colour: `clamped` when its ends may fall outside the
+    // atlas (rounding at a part's rim), `tinted` when the colour is not opaque white.
+    auto span = [&](std::uint32_t* dst, std::int64_t x0, std::int64_t x1, std::int32_t fu, std::int32_t fv,
                     auto clamped, auto tinted) {
         std::int64_t x = x0;
 #if defined(__SSE2__)
-        if (!decltype(clamped)::value && (!decltype(tinted)::value || flat)) {
+        if (!decltype(clamped)::value) {
             const __m128i* tint = decltype(tinted)::value ? &tintWords : nullptr;
             if (vectorIndices) {
                 __m128i vu = _mm_add_epi32(_mm_set1_epi32(fu), laneU), vv = _mm_add_epi32(_mm_set1_epi32(fv), laneV);
@@ -329,18 +402,48 @@
             std::memcpy(&raw, texels + std::ptrdiff_t(tv) * texStride + tu, 4);
             if ((raw >> 24) == 0) continue;
             std::uint32_t s = img.argb ? raw : RgbaToArgb(raw);
-            if constexpr (decltype(tinted)::value) {
-                if (!flat) {
-                    float c[4];
-                    const double cx = double(x - tri.x[0]) + 0.5;
-                    for (int i = 0; i < 4; ++i) c[i] = float(c0[i] + dcdx[i] * cx + dcdy[i] * py);
-                    Factors(PackFloat(c), k);
-                }
-                s = Modulate(s, k);
-            }
+            if constexpr (decltype(tinted)::value) s = Modulate(s, k);
             const std::uint32_t a = s >> 24;
             std::uint32_t& d = dst[x];
             d = a == 255 ? s : s + Fade(d, 255 - a);
+        }
+    };
+    // One span of a triangle whose corners differ in colour, `py` down from the first corner;
+    // texels are held to the atlas unless the span is `inside` it.
+    auto rampSpan = [&](std::uint32_t* dst, std::int64_t x0, std::int64_t x1, std::int32_t fu, std::int32_t fv, double py,
+                        bool inside) {
+        // The next texel in the screen's order; 0, which draws nothing, for any without alpha.
+        auto next = [&]() -> std::uint32_t {
+            std::int32_t tu = fu >> 16, tv = fv >> 16;
+            if (!inside) {
+                tu = std::clamp(tu, 0, maxU);
+                tv = std::clamp(tv, 0, maxV);
+            }
+            fu += du;
+            fv += dv;
+            std::uint32_t raw;
+            std::memcpy(&raw, texels + std::ptrdiff_t(tv) * texStride + tu, 4);
+            if ((raw >> 24) == 0) return 0;
+            return img.argb ? raw : RgbaToArgb(raw);
+        };
+        ramp.StartRow(py);
+        double cx = double(x0 - tri.x[0]) + 0.5;
+        std::int64_t x = x0;
+#if defined(__SSE2__)
+        for (; x + 4 <= x1; x += 4, cx += 4) {
+            std::uint32_t s[4];
+            for (std::uint32_t& one : s) one = next();
+            if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;
+            const __m128i lo = _mm_packs_epi32(ramp.Tinted(s[0], cx), ramp.Tinted(s[1], cx + 1));
+            const __m128i hi = _mm_packs_epi32(ramp.Tinted(s[2], cx + 2), ramp.Tinted(s[3], cx + 3));
+            OverFourAsFade(dst + x, _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; x < x1; ++x, cx += 1) {
+            const std::uint32_t texel = next();
+            if (texel == 0) continue;
+            const std::uint32_t s = ramp.TintedTexel(texel, cx), a = s >> 24;
+            dst[x] = a == 255 ? s : s + Fade(dst[x], 255 - a);
         }
     };
     using Yes = std::true_type;
@@ -359,7 +462,6 @@
         xl = std::max<std::int64_t>(xl, t.clipX0);
         xr = std::min<std::int64_t>(xr, t.clipX1);
         if (xl >= xr) continue;
-        const double py = double(y - tri.y[0]) + 0.5;
         // 16.16 fixed point from the first corner's pixel centre; atlases stay far below 32768
         // texels a side, and rows far from the atlas are held to its neighbourhood.
         auto fixedAt = [&](std::int64_t base, std::int64_t dx, std::int64_t dy) {
@@ -379,12 +481,14 @@
             _mm_prefetch(reinterpret_cast<const char*>(dst + 2 * t.stride + xr - 1), _MM_HINT_T0);
         }
 #endif
-        if (white) {
-            if (inside) span(dst, xl, xr, fu, fv, py, No{}, No{});
-            else span(dst, xl, xr, fu, fv, py, Yes{}, No{});
+        if (!flat) {
+            rampSpan(dst, xl, xr, fu, fv, double(y - tri.y[0]) + 0.5, inside);
+        } else if (white) {
+            if (inside) span(dst, xl, xr, fu, fv, No{}, No{});
+            else span(dst, xl, xr, fu, fv, Yes{}, No{});
         } else {
-            if (inside) span(dst, xl, xr, fu, fv, py, No{}, Yes{});
-            else span(dst, xl, xr, fu, fv, py, Yes{}, Yes{});
+            if (inside) span(dst, xl, xr, fu, fv, No{}, Yes{});
+            else span(dst, xl, xr, fu, fv, Yes{}, Yes{});
         }
     }
 }
